A time query sends its request to the server once and then waits up to 5 s for the answer. UDP may drop the request or the reply, and then a single lost datagram makes the whole query give 0. Please add an optional setting, "ntp.resendSeconds": the number of seconds after which an unanswered request goes out again, repeatedly while the query still waits. Without the setting, or with zero or a negative value, one request is sent as today. Raise positive values below one second to one second, to protect the server. The 5 s limit stays.

askServer sends one datagram and hands the socket to receiveReply, which listens in slices of kReceiveSlice, 0.05 s each, until NetworkTime::TimeoutSeconds has passed. UDP gives no delivery guarantee. If the request or the reply is dropped, the loop keeps listening for something that cannot arrive, and the query ends with kNoReply and 0 seconds. On a weak mobile link that is an ordinary event, and most of the 5 s budget goes unused although a second datagram would probably have been answered.

The waiting loop is the natural place for the remedy. It already wakes at least every 0.05 s when nothing arrives, checks query.abandoned and computes the time left. Deciding there whether another copy is due needs no extra thread or timer. The alternative is to call GetTimestamp again after a failure, but that means a second worker, a second name lookup and a first error line already logged, all after the user has waited the full 5 s.

I make this opt-in. How often a client may repeat itself is for whoever runs the time server to say, and a server that limits its clients could take unrequested repeats badly. With "ntp.resendSeconds" absent, getDouble gives its default of 0 and the loop never sends. Existing installations therefore put the same single datagram on the wire, and the tests that call WaitForWorkers after a query should see the same behaviour.

A repeated request carries exactly the same bytes as the first. The transmit time stamp in the request is what the server echoes, and askServer passes that one value to ReadTransmitTime and RefusalOf. If each copy had a fresh stamp, a slow but valid answer to the first copy would be refused once the second had gone out, unless the code kept a list of stamps. With identical copies, the answer to any of them passes the originate check, and the first one to arrive ends the wait. Such an answer is no staler than a slow answer is today.

The deadline is still computed once, before the loop, so repeats do not extend the wait. The check for left at or below 0 comes before the resend check, so nothing goes out once the time is up. The abandoned flag is tested at the top of each pass, so a worker whose awaiter has given up stops repeating as well. The next repeat is scheduled from the moment of the last one and not from a fixed grid, so a worker that was stalled for a while sends one copy when it wakes and not a burst.

A repeat that cannot be sent should not fail the query, because an earlier copy may still be answered. I therefore ignore the result of that sendTo and go on listening. If the socket is really broken, the following receive most likely fails with something other than a time-out, and the existing branch reports that. The first send keeps its own error, "cannot send: ", because without it there is nothing to wait for.

The setting needs a lower bound. A value such as 0.01 would otherwise send a copy on almost every pass of the loop. I raise any positive value below 1 to 1 s, which means at most four repeats inside the 5 s wait. Zero and negative values mean that the request is sent once. A value of 5 or more is harmless: the waited time never reaches it before the deadline, so no repeat happens.

Take a setting of 2 and a server whose first reply is lost. Today the request goes out at 0 s, nothing comes back, and the query gives 0 with "no reply within 5 s". With the setting, a copy goes out at about 2 s, and if its answer takes 0.1 s the query succeeds at about 2.1 s. If that one is lost too, another follows at about 4 s. With a setting of 0.2, the copies are due about one second apart.

The worker now needs three values from the settings. GetTimestamp reads the host and port before it starts the thread, and the pause should be read at the same point so that the worker does not touch Settings. I group the three in a small TimeServer struct and pass it by value to FetchNetworkTime, which is clearer than another loose argument next to the port. The read stays ahead of countWorkerStarted, so a problem while reading cannot leave a worker counted that never ran. Since std::max comes in, I also include the algorithm header, which the existing std::min belongs to as well.

A test with a local server that ignores the first datagram should pin down three cases. With the setting at 1, the query succeeds and both datagrams are byte for byte equal. Without it, the query gives 0 after one datagram. With 0.1 and a silent server, no more than five datagrams arrive in total, and one error is logged.

@@ -1,5 +1,6 @@
 #include "foundation/clock/NetworkTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,29 @@
     }
 };
 
+// Whom to ask and how. Read from the settings on the main thread; the worker gets a copy.
+struct TimeServer {
+    std::string host;
+    int port = 123;
+    double resendSeconds = 0;  // 0: the request is sent once
+};
+
+// The pause after which an unanswered request is sent again, or 0 for never.
+double readResendSeconds() {
+    // A smaller setting is raised to this, so that it cannot flood the server.
+    constexpr double kShortestPause = 1.0;
+    const double seconds = engine::Settings::getDouble("ntp.resendSeconds");
+    return seconds > 0 ? std::max(seconds, kShortestPause) : 0;
+}
+
+TimeServer readTimeServer() {
+    TimeServer server;
+    server.host = engine::Settings::getString("ntp.host");
+    server.port = static_cast<int>(engine::Settings::getInt("ntp.port", 123));
+    server.resendSeconds = readResendSeconds();
+    return server;
+}
+
 // A query's outcome on the worker: Unix seconds, or 0 and what failed.
 struct Outcome {
     long long seconds = 0;
@@ -103,15 +127,24 @@
 }
 
 // Waits for the server's reply as a connected socket would, ignoring other senders, and
-// stops early once the awaiter has given up.
+// stops early once the awaiter has given up. Sends `request` again after every
+// `resendSeconds` without a reply (never when 0); the time-out counts from the first copy.
 std::optional<std::string> receiveReply(engine::UdpSocket& socket, const engine::UdpSocket::Endpoint& server,
+                                        const std::string& request, double resendSeconds,
                                         const Query& query, std::string& failure) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(NetworkTime::TimeoutSeconds);
+    double nextResend = resendSeconds;
     failure = kNoReply;
     while (!query.abandoned.load(std::memory_order_acquire)) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
+        const double waited = NetworkTime::TimeoutSeconds - left;
+        if (resendSeconds > 0 && waited >= nextResend) {
+            // Failing to send a further copy is not fatal: an earlier one may still be answered.
+            socket.sendTo(server, request);
+            nextResend = waited + resendSeconds;
+        }
         auto datagram = socket.receive(std::min(left, kReceiveSlice), kPacketSize);
         if (datagram && sameEndpoint(datagram->from, server)) return std::move(datagram->data);
         if (!datagram && socket.lastError().find("timed out") == std::string::npos) {
@@ -122,8 +155,8 @@
     return std::nullopt;
 }
 
-Outcome askServer(const std::string& host, int port, const Query& query) {
-    auto server = engine::UdpSocket::resolve(host, port, /*ipv4Only=*/true);
+Outcome askServer(const TimeServer& asked, const Query& query) {
+    auto server = engine::UdpSocket::resolve(asked.host, asked.port, /*ipv4Only=*/true);
     if (!server) return {0, "cannot resolve the time server's name"};
     std::string request(kPacketSize, '\0');
     request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
@@ -132,7 +165,8 @@
     engine::UdpSocket socket;
     if (!socket.sendTo(*server, request)) return {0, "cannot send: " + socket.lastError()};
     Outcome outcome;
-    auto reply = receiveReply(socket, *server, query, outcome.failure);
+    // Every copy carries the same transmit time stamp, so the reply to any of them will do.
+    auto reply = receiveReply(socket, *server, request, asked.resendSeconds, query, outcome.failure);
     socket.close();
     if (!reply) return outcome;
     outcome.seconds = NetworkTime::ReadTransmitTime(*reply, transmit);
@@ -141,11 +175,11 @@
     return outcome;
 }
 
-void FetchNetworkTime(std::shared_ptr<Query> query, std::string host, int port) {
+void FetchNetworkTime(std::shared_ptr<Query> query, TimeServer server) {
     WorkerEnd counted;
     Outcome outcome;
     try {
-        outcome = askServer(host, port, *query);
+        outcome = askServer(server, *query);
     } catch (const std::exception& e) {
         outcome = {0, std::string("failed: ") + e.what()};
     }
@@ -195,11 +229,10 @@
 engine::Task<long long> NetworkTime::GetTimestamp() {
     auto query = std::make_shared<Query>();
     AbandonOnExit abandon{query};
-    const std::string host = engine::Settings::getString("ntp.host");
-    const int port = static_cast<int>(engine::Settings::getInt("ntp.port", 123));
+    const TimeServer server = readTimeServer();
     countWorkerStarted();
     try {
-        std::thread(FetchNetworkTime, query, host, port).detach();
+        std::thread(FetchNetworkTime, query, server).detach();
     } catch (const std::system_error& e) {
         WorkerEnd never;
         query->reportFailure(std::string("cannot start the query: ") + e.what());
